Sending the virtual amplifier a command it knows, but with a wrong argument or the wrong number of words, gets the reply "error unknown command". That is misleading: "replug 700000" reads as if replug did not exist, when only the delay is too large. Script authors then look for a spelling mistake in the wrong place. A known command with the wrong word count should be answered with its usage, and one with an unacceptable argument should name the accepted values and the offending word. Names that really are unknown keep today's reply. Errors still start with "error", and valid commands behave as before.

ExecuteControlCommand tests the command name, the word count and the argument in one condition per command. When any part of that condition is false, control moves on to the next command and finally reaches the last return, which answers "error unknown command: " followed by the line. That one text therefore covers three different mistakes: a name that does not exist, a wrong number of words, and an argument outside the permitted values.

For the first mistake the text is right. For the other two it is false, because the command exists and the function has just compared against its name. The comment at the top of the file even describes this as the design, saying that an argument that fails to parse falls through to the unknown-command error. The comment beside hasArgument says the same about a trailing extra word.

Take "replug 700000". The name matches and there are two words, but the ParseInt call is given the range 0 to 600000, so the condition is false and the reply is "error unknown command: replug 700000". Nothing in it mentions a limit. With the new code the reply is "error replug: expected <ms> from 0 to 600000, got 700000", which tells the script author both the unit and the bound.

Take "eqgain 1 5" as the second example. The eqgain condition needs four words and this line has three, so today it too ends as "error unknown command: eqgain 1 5". The new reply is "error usage: eqgain <ch> <band> <tenths>". The missing third argument is obvious from that, whereas the old text suggests that eqgain itself is misspelled.

The most direct fix would be an error return inside each command's branch. I decide against it because the name, count and argument checks are joined in single conditions, so every branch would have to be split into nested ones, and the channel check that trim and mute share would need reworking too. That touches the code that runs valid commands for the sake of the code that explains invalid ones.

Instead I leave the order and structure of the checks alone and explain the failure only where it surfaces, at the final return. A helper, RejectionText, looks the first word up in a table of commands and their arguments. It compares the word count first, then checks the arguments from left to right. Since it runs only after no command has matched, it cannot change what a valid line does; at worst it could word an error badly.

The risk of such a table is that its limits drift away from the limits in the conditions. If drop accepted a larger count one day and the table did not, the reply would state a wrong bound. So I name the upper limits once, as constants such as kMaxReplugMs and kMaxLatencyUs, and use them both in the ParseInt calls and in the table. The values are the present ones: 600000, 1000000, 10000000, 6000, 360 and 255. Channels and bands already have kOutputs and kBands.

The table check also reuses ParseInt, ParseVersion and ParseSwitch rather than applying rules of its own. A word is reported as bad exactly when the parser used by the command rejects it. If I wrote a second, slightly different notion of a valid number for the messages, a line could be refused by the command and accepted by the explanation, and it would then still end in the misleading reply.

The word count has to be checked before the arguments, for two reasons. Indexing words by argument position is only safe once the counts agree, and a usage line is more helpful than a complaint about one value when a value is missing altogether. The commands without arguments take part as well: "status now" has two words, fails the bare test today and is called unknown, and it will now answer "error usage: status".

When several arguments are wrong, I report the first one only. "trim 9 7000" names the channel, because 9 is above kOutputs, which is 6, and says nothing yet about 7000. Listing every fault would make the one-line reply longer for little benefit, and the author meets the second fault on the next attempt. Each reply stays on one line, since it is put together from fixed text and one word of the input.

The placeholders follow the notation that the header already uses for these commands, such as <ch>, <hundredths> and on|off, so a usage reply matches the documented form. The one deviation is latency, whose unit I write as <us> so that the reply stays plain ASCII for whatever tool prints it. For a switch argument the message says "on or off", the documented spelling, although the short forms 1 and 0 remain accepted.

As for compatibility, the header promises only that replies start with "ok" or "error", and both new forms begin with "error". The control test checks its bad lines for just that prefix, so it keeps passing. The calls in the history test, "trim 2 600" and "eqgain 1 5 150", lie within the limits and still return "ok". A script that searches for the words "unknown command" after a bad argument would notice the difference, but that is the difference being asked for.

Two neighbouring replies stay as they are. An empty line is answered with "error empty command" before any command is tested, so the helper can rely on words having a first element. A name that is absent from the table still gets "error unknown command: " with the whole line as received. I also correct the two comments that describe the old fall-through, because both would otherwise be false.

A test should pin down one case of each kind by its full text: a value above its limit, such as the replug example, a wrong word count for a command with arguments and for one without, a bad switch such as "mute 2 maybe", a bad version such as "flash 2", and a name that does not exist. It should also send a value exactly at a limit, for instance "replug 600000", and expect "ok", because that shows that the named constants left the accepted range alone.

@@ -2,7 +2,9 @@
  * Turns one text line into a call on a VirtualAmplifier and returns a one-line answer: "ok", "ok"
  * followed by status text, or "error" with a reason. ExecuteControlCommand splits the line into
  * words and tests each command in turn, checking its name, word count and argument range; the
- * first match runs. An argument that fails to parse falls through to the unknown-command error.
+ * first match runs. When none runs, RejectionText explains why: a known command with the wrong
+ * word count gets its usage, one with a bad argument gets the accepted values, and any other name
+ * gets the unknown-command error.
  * ControlEndpoint::Start passes every line received by its server to ExecuteControlCommand, and
  * StartControlEndpointFromEnvironment creates an endpoint only when the environment variable names
  * a non-empty path.
@@ -70,6 +72,96 @@
     return false;
 }
 
+// Upper limits of the number arguments, shared by the command checks and the error texts.
+constexpr long long kMaxReplugMs = 600000;  // ten minutes
+constexpr long long kMaxDroppedReplies = 1000000;
+constexpr long long kMaxLatencyUs = 10000000;
+constexpr long long kMaxTrimHundredths = 6000;
+constexpr long long kMaxGainTenths = 360;
+constexpr long long kMaxModel = 255;
+
+enum class ArgumentKind { Number, Version, Switch };
+
+struct ArgumentRule {
+    std::string_view name;  // as the usage text shows it
+    long long low = 0;      // limits of the number, or of both parts of a version
+    long long high = 0;
+    ArgumentKind kind = ArgumentKind::Number;
+};
+
+struct CommandRule {
+    std::string_view name;
+    std::vector<ArgumentRule> arguments;
+};
+
+// Uses the same parsers as the commands, so both agree on what is valid.
+bool Accepts(const ArgumentRule& rule, std::string_view text) {
+    if (rule.kind == ArgumentKind::Version) {
+        std::uint8_t mainVersion = 0;
+        std::uint8_t slaveVersion = 0;
+        return ParseVersion(text, mainVersion, slaveVersion);
+    }
+    if (rule.kind == ArgumentKind::Switch) {
+        bool on = false;
+        return ParseSwitch(text, on);
+    }
+    long long number = 0;
+    return ParseInt(text, number, rule.low, rule.high);
+}
+
+std::string Expected(const ArgumentRule& rule) {
+    if (rule.kind == ArgumentKind::Switch) {
+        return "on or off";
+    }
+    return std::string(rule.name) +
+           (rule.kind == ArgumentKind::Version ? ", both from " : " from ") +
+           std::to_string(rule.low) + " to " + std::to_string(rule.high);
+}
+
+// The reply to a line that ran no command. words must not be empty. Only the first bad argument
+// is reported.
+std::string RejectionText(const std::vector<std::string_view>& words, std::string_view line) {
+    static const std::vector<CommandRule> rules{
+        {"status", {}},
+        {"unplug", {}},
+        {"plug", {}},
+        {"corrupt", {}},
+        {"fullspeed", {}},
+        {"replug", {{"<ms>", 0, kMaxReplugMs}}},
+        {"flash", {{"<main>.<slave>", 0, 255, ArgumentKind::Version}}},
+        {"version", {{"<main>.<slave>", 0, 255, ArgumentKind::Version}}},
+        {"silent", {{"on|off", 0, 1, ArgumentKind::Switch}}},
+        {"bootloader", {{"on|off", 0, 1, ArgumentKind::Switch}}},
+        {"drop", {{"<n>", 0, kMaxDroppedReplies}}},
+        {"latency", {{"<us>", 0, kMaxLatencyUs}}},
+        {"trim", {{"<ch>", 1, kOutputs}, {"<hundredths>", 0, kMaxTrimHundredths}}},
+        {"mute", {{"<ch>", 1, kOutputs}, {"on|off", 0, 1, ArgumentKind::Switch}}},
+        {"eqgain", {{"<ch>", 1, kOutputs}, {"<band>", 1, kBands}, {"<tenths>", 0, kMaxGainTenths}}},
+        {"model", {{"<n>", 0, kMaxModel}}},
+    };
+    for (const CommandRule& rule : rules) {
+        if (rule.name != words[0]) {
+            continue;
+        }
+        const std::string name(rule.name);
+        if (words.size() != rule.arguments.size() + 1) {
+            std::string usage = "error usage: " + name;
+            for (const ArgumentRule& argument : rule.arguments) {
+                usage += " " + std::string(argument.name);
+            }
+            return usage;
+        }
+        for (std::size_t i = 0; i < rule.arguments.size(); ++i) {
+            if (!Accepts(rule.arguments[i], words[i + 1])) {
+                return "error " + name + ": expected " + Expected(rule.arguments[i]) + ", got " +
+                       std::string(words[i + 1]);
+            }
+        }
+    }
+    // The reply repeats the whole line as received.
+    return "error unknown command: " + std::string(line);
+}
+
 }  // namespace
 
 std::string ExecuteControlCommand(VirtualAmplifier& amplifier, std::string_view line) {
@@ -79,7 +171,7 @@
     }
     const std::string_view command = words[0];
     const std::string_view argument = words.size() > 1 ? words[1] : std::string_view();
-    // Argument commands need exactly two words; a trailing extra word makes the command unknown.
+    // One-argument commands need exactly two words; any other count gets the usage reply.
     const bool hasArgument = words.size() == 2;
     const bool bare = words.size() == 1;
     long long number = 0;
@@ -106,8 +198,8 @@
         amplifier.SetFullSpeed();
         return "ok";
     }
-    // The delay is given in milliseconds, up to 600000, which is ten minutes.
-    if (command == "replug" && hasArgument && ParseInt(argument, number, 0, 600000)) {
+    // The delay is given in milliseconds.
+    if (command == "replug" && hasArgument && ParseInt(argument, number, 0, kMaxReplugMs)) {
         amplifier.Replug(std::chrono::milliseconds(number));
         return "ok";
     }
@@ -127,11 +219,11 @@
         amplifier.SetBootLoaderMode(on);
         return "ok";
     }
-    if (command == "drop" && hasArgument && ParseInt(argument, number, 0, 1000000)) {
+    if (command == "drop" && hasArgument && ParseInt(argument, number, 0, kMaxDroppedReplies)) {
         amplifier.DropReplies(static_cast<int>(number));
         return "ok";
     }
-    if (command == "latency" && hasArgument && ParseInt(argument, number, 0, 10000000)) {
+    if (command == "latency" && hasArgument && ParseInt(argument, number, 0, kMaxLatencyUs)) {
         amplifier.SetLatency(std::chrono::microseconds(number));
         return "ok";
     }
@@ -143,7 +235,7 @@
     // trimHundredths[1] to 350.
     if (words.size() == 3 && ParseInt(words[1], ch, 1, kOutputs)) {
         const auto c = static_cast<std::size_t>(ch - 1);
-        if (command == "trim" && ParseInt(words[2], number, 0, 6000)) {
+        if (command == "trim" && ParseInt(words[2], number, 0, kMaxTrimHundredths)) {
             amplifier.Edit([&](DeviceState& s) {
                 s.scenes[0].trimHundredths[c] = static_cast<std::uint16_t>(number);
             });
@@ -157,7 +249,7 @@
     // eqgain takes channel, band and gain: channel 1 to kOutputs, band 1 to kBands, and gain 0 to
     // 360 tenths. The gain goes into the working set.
     if (command == "eqgain" && words.size() == 4 && ParseInt(words[1], ch, 1, kOutputs) &&
-        ParseInt(words[2], band, 1, kBands) && ParseInt(words[3], number, 0, 360)) {
+        ParseInt(words[2], band, 1, kBands) && ParseInt(words[3], number, 0, kMaxGainTenths)) {
         amplifier.Edit([&](DeviceState& s) {
             s.scenes[0]
                 .eq[static_cast<std::size_t>(ch - 1)][static_cast<std::size_t>(band - 1)]
@@ -165,12 +257,11 @@
         });
         return "ok";
     }
-    if (command == "model" && hasArgument && ParseInt(argument, number, 0, 255)) {
+    if (command == "model" && hasArgument && ParseInt(argument, number, 0, kMaxModel)) {
         amplifier.SetModel(static_cast<std::uint8_t>(number));
         return "ok";
     }
-    // The reply repeats the whole line as received.
-    return "error unknown command: " + std::string(line);
+    return RejectionText(words, line);
 }
 
 bool ControlEndpoint::Start(const std::string& path) {
